The event-log save cases cover only two of the five event types a user can pick: error and audit failure. Audit success, information and warning should also be checked as saved and loaded back, so that a wrong code for one of them is noticed.

The event-log entries in this table check a row with EVT_ERROR and a row with EVT_AUDIT_FAILURE. The console's kEventTypeCodes has five codes, ordered by the item index of ComboBoxEx1: audit failure, audit success, error, information and warning. Indexes 1, 3 and 4 therefore have no entry here. If the codes for audit success and information were exchanged, both present entries would still pass, although an administrator's choice would be stored as a different event type.

I add the three missing types as table entries rather than as a separate loop over kEventTypeCodes. A loop would take its expected values from the same array that the save probably uses, so an exchange inside that array would change both sides and go unnoticed. Literal codes in the expected rows pin the stored text itself, which matters because saved sets hold that text. Table entries should also get the same treatment as their neighbours: saved, compared field by field, and loaded again.

The information entry selects index 3 with "4" in Edit12 and expects EVT_INFORMATION with "4" in the fourth parameter. The warning entry selects index 4 with "12" and expects EVT_WARNING with "12". The audit success entry selects index 1 and leaves Edit12 alone, so it expects EVT_AUDIT_SUCCESS with "0", the same value the audit failure entry already expects when no id is entered. Having both forms keeps the id handling checked for types other than error.

Only the table grows, and the existing event-log entries stay as they are. A warning may already be exercised by another test that starts from a stored row, but that would not check the code written when a user picks the type on the page. The case of no event type selected is a different question from the five codes, so I leave it out of these entries.

@@ -138,12 +138,32 @@
        },
        {defaultRow("EventLog",
                    {"", "EVT_ERROR", "", "7", "", "", "", "", "", "<%AlertResult%>"})}},
+      {"Event log information",
+       [](TForm10& f) {
+         f.CheckBox6->SetChecked(true);
+         f.ComboBoxEx1->SetItemIndex(3);
+         f.Edit12->SetText("4");
+       },
+       {defaultRow("EventLog", {"", "EVT_INFORMATION", "", "4"})}},
+      {"Event log warning",
+       [](TForm10& f) {
+         f.CheckBox6->SetChecked(true);
+         f.ComboBoxEx1->SetItemIndex(4);
+         f.Edit12->SetText("12");
+       },
+       {defaultRow("EventLog", {"", "EVT_WARNING", "", "12"})}},
       {"Event log audit failure",
        [](TForm10& f) {
          f.CheckBox6->SetChecked(true);
          f.ComboBoxEx1->SetItemIndex(0);
        },
        {defaultRow("EventLog", {"", "EVT_AUDIT_FAILURE", "", "0"})}},
+      {"Event log audit success",
+       [](TForm10& f) {
+         f.CheckBox6->SetChecked(true);
+         f.ComboBoxEx1->SetItemIndex(1);
+       },
+       {defaultRow("EventLog", {"", "EVT_AUDIT_SUCCESS", "", "0"})}},
       {"Log file",
        [](TForm10& f) {
          f.CheckBox7->SetChecked(true);
